The dashboard's "Retenido por Periodo" card shows a bar for each recent period but no overall figure, so whoever wants the amount withheld across those periods has to add it up by hand. Show that total beside the card's title whenever the chart has amounts to draw.

The card holds a title label and a `PeriodChart` built from `last_periods_withheld()`, which gives at most the last twelve periods. The bars carry the amount of each period in `retenido`, but nothing in the card adds them up. The chart already exposes what I need through `bars()` and `empty()`, so I can take the total from the very list it draws, without a second read of storage that could disagree with the bars.

I add the amounts with `SumaCentimos` instead of a plain `double` sum, because `rules.h` names it as the one way totals are added up: each amount is rounded to cents first. Two bars of 0.125 would give 0.25 as a plain sum, while `SumaCentimos` gives 0.24, which matches two amounts of 0.12 each. The addition goes into a small file-local function, which keeps `build()` about layout. The text goes through `fmt()`, so it follows the amount format the user has chosen. I considered drawing the total inside the chart, but that belongs to another class, and a label beside the title does the job.

With bars of 100.10, 200.20 and 50.00, the card today shows just "Retenido por Periodo" above the chart. With the new label it also shows "Total: Bs. 350.30" at the right end of the title row, or "Total: Bs. 350,30" in the `Coma` format. When there are no periods, or none has an amount, `empty()` is true and the chart shows its own empty-state text. A "Bs. 0.00" next to that text would say nothing more, so I create no label in that case.

The title now shares a horizontal row in which it takes the spare width, so the comment about the chart having the only stretch has to speak of the vertical one. A test should find the label by its object name, compare its text for a few known periods, include amounts with fractions of a cent, and check that the label is absent when the chart is empty.

@@ -22,6 +22,17 @@
 #include "ui/period_chart.h"
 
 namespace quorvi {
+
+namespace {
+
+// What the bars add up to, each amount rounded to cents first, as every total of amounts is made.
+double total_withheld(const std::vector<PeriodChart::Bar>& bars) {
+    SumaCentimos sum;
+    for (const auto& b : bars) sum.add(b.retenido);
+    return sum.total();
+}
+
+}  // namespace
 
 void DashboardPage::build() {
     header(QStringLiteral("Bienvenido a Retenciones ISLR"),
@@ -185,10 +196,19 @@
     auto* ccl = new QVBoxLayout(cc);
     ccl->setContentsMargins(20, 12, 20, 10);
     ccl->setSpacing(4);
-    ccl->addWidget(label(cc, QStringLiteral("Retenido por Periodo"), 14, true, NAVY));
+    auto* head = new QHBoxLayout();
+    head->addWidget(label(cc, QStringLiteral("Retenido por Periodo"), 14, true, NAVY), 1);
+    ccl->addLayout(head);
     auto* chart = new PeriodChart(last_periods_withheld(), cc);
     chart->setObjectName(QStringLiteral("dash_chart"));
-    // The chart has the only stretch in this card, so it takes the height the title leaves free.
+    // The total of the bars, at the right of the title; none while the chart shows its empty text.
+    if (!chart->empty()) {
+        const QString total = QString::fromStdString(fmt(total_withheld(chart->bars())));
+        auto* t = label(cc, QStringLiteral("Total: Bs. ") + total, 12, true, GREEN);
+        t->setObjectName(QStringLiteral("chart_total"));
+        head->addWidget(t);
+    }
+    // The chart has the only vertical stretch in this card, so it takes the height left free.
     ccl->addWidget(chart, 1);
     place(cc, QMargins(20, 10, 20, 20), true);
 }
